An enemy action set with condition kind 8 can say from which battle turn it applies, but not when it stops. Let option 2 optionally give the last turn, inclusive, so scripts can have attacks for a limited stretch. With option 2 at 0 or below, the condition stays open-ended.

Kind 8 passes when `battle.battleTurn >= option1`, and that comparison is the whole condition. Once the battle reaches the first turn, the set qualifies for every later turn, and option 2 has no effect. A script author who wants an attack on turns 3 to 5 therefore cannot express the end of that stretch with this kind. This probably matters more because the walk over the sets resumes at the enemy's previous set, so a turn condition that never becomes false again can hold the enemy there.

I use option 2 of the same kind instead of adding a new kind number. Unknown kinds currently fail, and a new number would change that for data and tests that may rely on it. An unused option cell reads as 0, so treating 0 or below as no last turn keeps plain kind 8 sets as they are. `isBetweenPercents` does not fit, because it scales its bounds by a maximum and a turn number has none. A small helper next to it, `isInTurnWindow`, keeps the rule for the missing last turn out of the switch.

With option 1 at 3 and option 2 at 5, turn 5 passes both today and with the window. Turn 6 passes today, but fails with the window. With option 1 at 3 and option 2 at 0, turn 6 passes in both cases, and turn 2 fails in both. If option 2 is positive but smaller than option 1, no turn qualifies. I prefer that to swapping the bounds silently, because it follows the script literally.

The option order differs from the HP kinds, where option 2 is the lower bound, so a comment at the case should say so. Any existing kind 8 row with a positive option 2 starts to observe it, so the script data still has to be checked for such rows. Tests should pin down the turns just before, at and just after both bounds, the open-ended case with 0, and the reversed pair.

@@ -18,6 +18,16 @@
 
 bool isBetweenPercents(int32_t value, int32_t maximum, int32_t lowPercent, int32_t highPercent) {
     return percentOf(maximum, lowPercent) <= value && value <= percentOf(maximum, highPercent);
+}
+
+// Whether turn lies from firstTurn to lastTurn, both included. A lastTurn of 0 or below (an unused
+// option reads 0) leaves the window open to the end of the battle; a positive one before firstTurn
+// makes a window that holds no turn.
+bool isInTurnWindow(int32_t turn, int32_t firstTurn, int32_t lastTurn) {
+    if (turn < firstTurn)
+        return false;
+    const bool hasLastTurn = lastTurn > 0;
+    return !hasLastTurn || turn <= lastTurn;
 }
 
 int firstSetOfParent(const std::vector<EnemyActionSetData>& sets, int32_t parent, int after,
@@ -104,7 +114,9 @@
         case 7:
             return battle.livingEnemyCount >= option1;
         case 8:
-            return battle.battleTurn >= option1;
+            // Option 1 is the first turn and option 2 the last one, unlike the HP kinds, whose
+            // option 2 is the lower bound.
+            return isInTurnWindow(battle.battleTurn, option1, option2);
         case 9:
             return vlt::Math::getInstance().rand(0, 99) < option1;
         default:
